In the descent, the page's speed checks compare airspeeds with Mach numbers. A selected 300/.78 stays displayed although the vertical guidance limits to 280 kt, and a Mach limit that applies is stored as the shown airspeed. Selecting a Mach alone also discards the second speed restriction, whatever its speed.

Airspeeds should be checked only against airspeeds, and Mach numbers only against Mach numbers. The selected pair should give way to a guidance limit only where it exceeds it in the same unit, and the limit should appear in its own unit. With no guidance target or nothing selected, the limit still shows. The speed entries accepted and refused should stay as they are, because other FMC functions read this pair.

The page keeps every descent speed as two loose floats, an airspeed and a Mach number, with kNoValue for a missing part. The guidance, on the other hand, has a single limitSpeed field for both units, and only its size tells which one it holds. EnterSpeed knows this and derives limitSpeed and limitMach flags from kMachAirspeedThreshold before it compares anything. ChooseShownPair, which runs every frame, makes a similar comparison without asking for the limit's unit, and that is where it goes wrong.

In the branch for the selected mode in the descent, the pair is kept if either of two tests passes. The second test asks only for a valid target, a valid selectedMach and selectedMach <= limit. When the limit is an airspeed, any real Mach number is smaller than it, so this test always passes as soon as a Mach has been selected. The first test, which does compare the airspeeds, then has no effect.

Take a pilot who selects 300/.78 before the descent, and guidance that then reports limitSpeed 280 and targetSpeed 280. Today the first test fails because 300 <= 280 is false, but the second passes because .78 <= 280 is true, so shownSpeed is 300 and shownMach is .78. With the comparison done per unit, 300 exceeds 280, and the shown pair becomes 280 with no Mach.

The fallback of the same branch has the opposite fault. It assigns the limit to shownSpeed whatever its unit is. With 280/.78 selected and both limit and target at .76, both tests fail, and the page stores .76 as an airspeed while shownMach stays empty. The right result is an empty airspeed and a shownMach of .76. The drawing code looks at shownMach > 0 when it decides about a Mach number, so the number has to be in that field to be recognised. The descent entries handed to the vertical guidance and the predictions carry the same pair, so the mistake is not purely cosmetic.

The third mix-up concerns the second restriction. EnterSpeed and ClearLegTarget both drop it when secondSpeed is greater than selectedSpeed, without checking that there is a selected airspeed. After an entry of "/.78", selectedSpeed is kNoValue, which is -999, so a second restriction of 250 counts as faster and is deleted. A Mach number alone gives no reason to delete an airspeed restriction, so it should stay. ClearLegTarget behaves the same way when the time pair it takes over has no airspeed, which happens in the air while the route has no time solution.

I could patch the three conditions where they stand. That would leave the unit rule written out in EnterSpeed and again in ChooseShownPair, and the restriction rule in two copies, which could then drift apart. I prefer to give the file a small value type, SpeedAndMach, and to turn the guidance's number into such a pair once, in InItsUnit. A limit of 280 then has only an airspeed part and a limit of .76 only a Mach part, and Exceeds can compare part with part without any further unit test.

A missing part needs no special case in Exceeds on the side of the selected pair, because -999 lies below every real limit. On the side of the limit it does need the Valid test, otherwise every real value would exceed a missing limit. With that, an empty limit is never exceeded.

For the display I put the decision into SelectedUnderLimit. Without a valid limit it returns the selected pair as entered, as the present branch does. With a limit, it returns the limit if nothing is selected, if the guidance has no target, or if the pair exceeds the limit. The first two conditions are deliberate: today an invalid target or an empty pair makes both tests fail, and the limit is shown. I keep that outcome and only correct the unit in which it appears.

One more combination changes as a consequence. If only 270 is selected, the limit is 280 and the target is a Mach number, the present code shows 280, because the airspeed test requires an airspeed target and there is no Mach for the other one. The new rule shows 270, which does not exceed 280. Similarly, a selected 280 without a Mach remains visible under a Mach limit. Both follow the rule EnterSpeed already applies, where a limit in one unit says nothing about a part in the other.

EnterSpeed itself should accept and refuse the same entries as before. Its four-way branch reduces to three questions: whether a speed may be taken at all, whether the entry has any part, and whether a part exceeds the limit in the descent. With a limit of 280, "300" is still refused, "270" is still taken and "/.78" still passes. "300/.78" is still refused whole, because its airspeed part exceeds the limit. The modification bits still name just the parts that were given.

Storing the entry becomes simpler too. EnteredPair turns the CDU's marks for a missing airspeed or Mach into kNoValue, so writing both parts of the pair automatically empties the one that was not entered. TakeSelected does this, sets kDescentModeSelected and applies the restriction rule, and ClearLegTarget can use it for the time pair. The refusal has to come before TakeSelected, so that a refused entry still leaves the previous speeds and the mode untouched.

In ChooseShownPair I let every branch fill one local pair and write it to shownSpeed and shownMach at the end. The pair starts empty, so a branch that sets one part still leaves the other blank. The time branch gains a little from this: it can copy the local pair to timeSpeed and timeMach after its two cases, and in the air without a target this stores kNoValue in both, just as the explicit else does now. The econ branch and the selected mode before the descent keep their values.

The threshold itself is a corner worth a thought. EnterSpeed currently treats a limit of exactly 10 as neither unit and compares both parts with it. InItsUnit has to choose, and I count it as a Mach number. No real airspeed or Mach limit has that value, so I accept this difference. The layout of DescentValues stays untouched, since the new type exists only in local variables.

Tests should pin the display with 300/.78 selected under a 280 limit, and 280/.78 under a .76 limit, checking both fields each time. They should also cover 270/.78 under 280, which stays as selected, and an invalid target, which shows the limit. For the restriction, "/.78" must keep a second restriction of 250, while "240" must still drop it and "270" must still keep it. The same check belongs to ClearLegTarget with and without a time airspeed. Finally, the entry cases with a 280 limit guard against an accidental change in what EnterSpeed accepts.

@@ -36,6 +36,66 @@
 // The exact float comparison works because this page stores the constant itself as its empty value
 // and does not compute it.
 bool Valid(float v) { return v != kNoValue; }
+
+// An airspeed (kt) and a Mach number that belong together; kNoValue marks a missing part.
+struct SpeedAndMach {
+  float cas = kNoValue;
+  float mach = kNoValue;
+  bool Empty() const { return !Valid(cas) && !Valid(mach); }
+};
+
+// The guidance has one field for both units, and the size of the value tells which it is: above the
+// threshold an airspeed, otherwise a Mach number. The result has the value in the part of its unit
+// and the other part missing.
+SpeedAndMach InItsUnit(float value) {
+  SpeedAndMach pair;
+  if (!Valid(value)) return pair;
+  (value > kMachAirspeedThreshold ? pair.cas : pair.mach) = value;
+  return pair;
+}
+
+// Compares airspeed with airspeed and Mach with Mach. A part missing from the pair never exceeds,
+// since kNoValue lies below every real limit.
+bool Exceeds(const SpeedAndMach& pair, const SpeedAndMach& limit) {
+  return (Valid(limit.cas) && pair.cas > limit.cas) || (Valid(limit.mach) && pair.mach > limit.mach);
+}
+
+// The speed entry arrives already parsed: four bytes of whole-number airspeed, then four bytes of
+// Mach. memcpy avoids reading a character buffer through pointers of other types. The CDU's marks
+// for a missing part become the page's own.
+SpeedAndMach EnteredPair(const void* entry) {
+  int32_t s;
+  float m;
+  std::memcpy(&s, entry, sizeof s);
+  std::memcpy(&m, static_cast<const char*>(entry) + sizeof s, sizeof m);
+  SpeedAndMach pair;
+  if (s != kCduNoPart) pair.cas = static_cast<float>(s);
+  if (m != kCduNoReal) pair.mach = m;
+  return pair;
+}
+
+// Makes the pair the selected one. A second restriction faster than its airspeed goes: with 270 a
+// restriction of 280 is dropped and one of 250 stays. A Mach alone leaves the restriction as it is.
+void TakeSelected(DescentValues& v, const SpeedAndMach& pair) {
+  v.selectedSpeed = pair.cas;
+  v.selectedMach = pair.mach;
+  v.speedMode = kDescentModeSelected;
+  if (v.secondSpeed != kNoSpeed && Valid(pair.cas) && static_cast<float>(v.secondSpeed) > pair.cas) {
+    v.secondAltitude = kNoAltitudeF;
+    v.secondSpeed = kNoSpeed;
+  }
+}
+
+// The selected pair as the descent shows it. Without a valid limit it is shown as it was entered;
+// the limit takes its place, in the limit's own unit, if the pair exceeds it, if nothing is
+// selected or if the guidance has no target.
+SpeedAndMach SelectedUnderLimit(const DescentValues& v, const FmcDescentGuidance& g) {
+  const SpeedAndMach selected = {v.selectedSpeed, v.selectedMach};
+  const SpeedAndMach limit = InItsUnit(g.limitSpeed);
+  if (limit.Empty()) return selected;
+  const bool showLimit = selected.Empty() || !Valid(g.targetSpeed) || Exceeds(selected, limit);
+  return showLimit ? limit : selected;
+}
 
 }  // namespace
 
@@ -95,16 +155,8 @@
 void CPAGE06::ClearLegTarget(const FlightPlanLeg*) {
   DescentValues& v = working;
   if (v.speedMode != kDescentModeTime) return;
-  v.selectedSpeed = v.timeSpeed;
-  v.selectedMach = v.timeMach;
+  TakeSelected(v, {v.timeSpeed, v.timeMach});
   v.modified |= kDescentModSpeed | kDescentModMach;
-  // The second restriction may not exceed the speed just taken over: with a time speed of 270, a
-  // restriction of 280 is dropped and one of 250 stays.
-  if (v.secondSpeed != kNoSpeed && static_cast<float>(v.secondSpeed) > v.selectedSpeed) {
-    v.secondAltitude = kNoAltitudeF;
-    v.secondSpeed = kNoSpeed;
-  }
-  v.speedMode = kDescentModeSelected;
 }
 
 bool CPAGE06::OnRoute(const PageContext& c, const NdbRecord* fix) const {
@@ -226,28 +278,19 @@
   DescentValues& v = working;
   const FmcDescentGuidance g = c.fmc.verticalGuidance->Descent();
   const FmcPageSpeeds speeds = c.fmc.performance->PageSpeeds();
-  // Both start empty, so a branch that sets one of them leaves the other blank and not at last
-  // frame's value.
-  v.shownSpeed = v.shownMach = kNoValue;
+  // Both parts start empty, so a branch that sets one of them leaves the other blank and not at
+  // last frame's value.
+  SpeedAndMach shown;
   const bool descent = InDescent(c);
   if (descent && g.source == 5 && Valid(g.limitSpeed)) {
     // One of the two is shown here: the airspeed if Mach is not selected and the target reaches
     // the airspeed floor, otherwise the Mach.
     if (!g.mcpMachSelected && g.targetSpeed >= kDescentAirspeedFloor)
-      v.shownSpeed = g.targetSpeed;
+      shown.cas = g.targetSpeed;
     else
-      v.shownMach = g.targetMach;
+      shown.mach = g.targetMach;
   } else if (descent && v.speedMode == kDescentModeSelected) {
-    const float limit = g.limitSpeed, target = g.targetSpeed;
-    // Without a valid limit the selected pair is shown as it was entered.
-    if (!Valid(limit) ||
-        (target > kMachAirspeedThreshold && Valid(v.selectedSpeed) && v.selectedSpeed <= limit) ||
-        (Valid(target) && Valid(v.selectedMach) && v.selectedMach <= limit)) {
-      v.shownSpeed = v.selectedSpeed;
-      v.shownMach = v.selectedMach;
-    } else {
-      v.shownSpeed = limit;
-    }
+    shown = SelectedUnderLimit(v, g);
   } else if (v.speedMode == kDescentModeTime) {
     // An active route goes before the one the CDU has selected. A number other than 1 or 2 gives
     // no plan, and the branches below then do without a route target.
@@ -257,26 +300,28 @@
     // The airspeed target alone decides whether the route has a time solution; the Mach is taken
     // along with it.
     if (plan && Valid(plan->summary.targetCas)) {
-      v.timeSpeed = v.shownSpeed = plan->summary.targetCas;
-      v.timeMach = v.shownMach = plan->summary.targetMach;
+      shown.cas = plan->summary.targetCas;
+      shown.mach = plan->summary.targetMach;
     } else if (c.fmc.onGround) {
       // On the ground the computed descent speeds stand in until the route has a target. In the
       // air there is no substitute, and both the time pair and the shown pair stay empty.
-      v.timeSpeed = v.shownSpeed = speeds.descentSpeed;
-      v.timeMach = v.shownMach = speeds.descentMach;
-    } else {
-      v.timeSpeed = v.timeMach = kNoValue;
+      shown.cas = speeds.descentSpeed;
+      shown.mach = speeds.descentMach;
     }
+    v.timeSpeed = shown.cas;
+    v.timeMach = shown.mach;
   } else if (v.speedMode == kDescentModeSelected) {
     // A part that was not entered falls back to econ: after "280" alone the page shows 280 with
     // the econ Mach.
-    v.shownSpeed = Valid(v.selectedSpeed) ? v.selectedSpeed : v.econSpeed;
-    v.shownMach = Valid(v.selectedMach) ? v.selectedMach : v.econMach;
+    shown.cas = Valid(v.selectedSpeed) ? v.selectedSpeed : v.econSpeed;
+    shown.mach = Valid(v.selectedMach) ? v.selectedMach : v.econMach;
   } else {
     // Stored as well as shown, because the selected mode falls back on these values.
-    v.econSpeed = v.shownSpeed = speeds.descentSpeed;
-    v.econMach = v.shownMach = speeds.descentMach;
-  }
+    v.econSpeed = shown.cas = speeds.descentSpeed;
+    v.econMach = shown.mach = speeds.descentMach;
+  }
+  v.shownSpeed = shown.cas;
+  v.shownMach = shown.mach;
 }
 
 void CPAGE06::PerFrame(const PageContext& c) {
@@ -315,57 +360,25 @@
   DescentValues& v = working;
   const FmcDescentGuidance g = c.fmc.verticalGuidance->Descent();
   const bool descent = InDescent(c);
-  int32_t s;
-  float m;
-  // The entry arrives already parsed: four bytes of whole-number airspeed, then four bytes of
-  // Mach. memcpy avoids reading a character buffer through pointers of other types.
-  std::memcpy(&s, c.cdu.block.entryText, sizeof s);
-  std::memcpy(&m, c.cdu.block.entryText + 4, sizeof m);
-  // The CDU's mark for a missing Mach becomes the page's own, so that the value can be tested and
-  // stored like the other speeds.
-  if (m == kCduNoReal) m = kNoValue;
-  const bool speedGiven = s != kCduNoPart, machGiven = m != kNoValue;
-  const float limit = g.limitSpeed;
-  // The guidance has one limit field for both units, and its size tells which it is: above the
-  // threshold an airspeed, below it a Mach number.
-  const bool limitSpeed = Valid(limit) && limit > kMachAirspeedThreshold;
-  const bool limitMach = Valid(limit) && limit < kMachAirspeedThreshold;
-  const bool free = !descent || !Valid(limit);
+  const SpeedAndMach entry = EnteredPair(c.cdu.block.entryText);
   // A part is compared with the limit only if both have the same unit. In the descent with a limit
   // of 280, "300" is refused and "270" taken, while "/.78" passes because an airspeed limit says
   // nothing about Mach.
-  const bool speedOk = speedGiven && (free || limitMach || static_cast<float>(s) <= limit);
-  const bool machOk = machGiven && (free || limitSpeed || m <= limit);
+  const bool tooFast = descent && Exceeds(entry, InItsUnit(g.limitSpeed));
   // In the descent no speed is taken while the guidance has source 5 or a hold state other than 0.
   const bool allowed = !descent || (g.source != 5 && g.holdState == 0);
-  uint32_t bits = 0;
-  // Both parts must pass when both are given. In the two cases below a single part empties the
-  // other one, so an old Mach cannot linger beside a new airspeed.
-  if (allowed && speedGiven && machGiven && speedOk && machOk) {
-    v.selectedSpeed = static_cast<float>(s);
-    v.selectedMach = m;
-    bits = kDescentModSpeed | kDescentModMach;
-  } else if (allowed && speedGiven && !machGiven && speedOk) {
-    v.selectedSpeed = static_cast<float>(s);
-    v.selectedMach = kNoValue;
-    bits = kDescentModSpeed;
-  } else if (allowed && machGiven && !speedGiven && machOk) {
-    v.selectedMach = m;
-    v.selectedSpeed = kNoValue;
-    bits = kDescentModMach;
-  } else {
+  if (!allowed || entry.Empty() || tooFast) {
     // Nothing has been stored at this point, so a refused entry leaves the previous speeds and the
     // mode as they were.
     c.cdu.PostFmcMessage(kDescentMsgInvalidEntry);
     return;
   }
-  // A second restriction faster than the selected speed goes.
-  if (v.secondSpeed != kNoSpeed && static_cast<float>(v.secondSpeed) > v.selectedSpeed) {
-    v.secondAltitude = kNoAltitudeF;
-    v.secondSpeed = kNoSpeed;
-  }
-  // An accepted entry ends the econ or time mode.
-  v.speedMode = kDescentModeSelected;
+  // An accepted entry ends the econ or time mode. A part that was not given is stored as missing,
+  // so an old Mach cannot linger beside a new airspeed.
+  TakeSelected(v, entry);
+  uint32_t bits = 0;
+  if (Valid(entry.cas)) bits |= kDescentModSpeed;
+  if (Valid(entry.mach)) bits |= kDescentModMach;
   Changed(c, bits);
   c.cdu.ClearScratchpad();
 }
